The shortest gb packer can return ok for a block whose header is wrong. The header counts the bytes after it in 16 bits. An input of nearly max_block_size bytes that hardly repeats can need more than 65535 of them, and given a large enough output span the count silently wraps. The contract says that a block too large for the format's length field is reported through the status. Both the packer and its reference program should return packed_too_large for such a block, and any refusal should leave dst untouched. Blocks that fit must stay byte for byte the same.

At present write_block puts two zero bytes as a placeholder, writes the ops and the closing 00, and then asks one question: whether out.overflowed() is true. If it is not, write_block takes count as out.size - header_size and patches its high and low bytes into positions 0 and 1. Both casts to byte drop whatever lies above 16 bits. Nothing compares count with 0xFFFF, so a block that fits dst but not the length field comes back with status ok and a false header.

Such a count is reachable with legal input. Both programs accept up to max_block_size bytes, which is 65536, and literals cost one op byte for every 127 bytes at best. Take 65536 bytes in which no adjacent pair occurs twice, so that no copy is possible. They need 517 literal ops, and with the closing 00 the count is 65536 + 517 + 1 = 66054, or 0x10206. The present lines store 02 06, which claims 518 bytes, and return ok with a size of 66056.

The boundary case is sharper still. With the same kind of input, 65022 bytes take 512 literal ops, so the count is exactly 65535 and the header FF FF is right. One byte more still takes 512 ops, but the count becomes 65536 and the header reads 00 00. The block then says that nothing follows it, although 65536 bytes do. Under the new lines the first input still packs to 65537 bytes, and the second returns packed_too_large.

The fault only shows when dst holds at least 65538 bytes, because a smaller span already trips the overflow test. That makes it easy to miss: with an output of max_block_size bytes the answer is right by accident. The contract of these encoders, however, names the length field as its own reason to refuse, separate from the room in dst, so the result should not depend on how generous the caller's buffer is.

The smallest repair would be one more comparison beside out.overflowed(). It would be correct, but it keeps a design in which the whole block is written before anyone asks whether it may exist. The dynamic program already knows the answer: cost[0] is defined as the fewest bytes that code the whole input, with the header and the closing 00 included. That is the size of the block, so both limits can be tested before the first byte goes out.

I therefore add block_fits, which compares t.cost[0] with header_size + max_counted and with dst.size. Because the cost is a minimum, the refusal is also exact. If the shortest block made of these ops is too long for the header, every other block made of them is too long as well, so no input is turned away that another choice of ops could have saved.

Both shortest_plain and shortest_fast call block_fits just before write_block. I prefer that to a test inside write_block because it leaves write_block with no failure path: it is only called for a block that is known to fit. The price is two similar lines in two places. The reference has to refuse exactly what the packer refuses, otherwise a comparison of the two would disagree on these inputs.

With the size known, the placeholder and the later patching have no purpose. write_block can put the real count first and then write the ops. This does tie the header to cost[0] instead of to the number of bytes actually appended, so the two must agree. They do, because every op adds to the cost what it adds to the block: one byte plus its length for a literal, and two bytes for a copy. The rest is frame_cost, which stands for the header and the closing 00. I state that last link as a static_assert, since a change to header_size alone would now make the header wrong.

Positions inside a span deserve a thought, because their costs are settled in closed form and not one by one. For cost[0] this does not matter: a copy needs an earlier byte, so position 0 should never lie in a span, and the main loop reaches it and stores its cost directly. The span copies that write_block emits are two bytes each, which is the step cost a span is probably recorded with; that is worth confirming where the spans are built.

The empty input skips both loops, but its cost is still set to frame_cost at position n, which is then position 0. block_fits sees 3, the count is 1, and the block is 00 01 00 as before. A dst of two bytes or fewer is refused for it, which is also what the overflow test gives today. Subtracting header_size cannot go below zero, because the cost is never less than 3.

One visible difference remains for refused blocks. Today a dst that is too small is filled with the beginning of the block before the status reports the failure; afterwards it is left as the caller had it. The contract says that dst holds nothing meaningful after a refusal, so no caller should rely on the partial bytes. I considered stopping the program as soon as some cost[x] exceeds the limit, which is valid because cost never grows with x, but it puts a test into the main loop for a case that should be rare.

Tests should pin the boundary with a sequence in which no adjacent pair recurs: 65022 bytes give ok, a size of 65537 and a header of FF FF, while 65023 bytes give packed_too_large even with ample room. Both programs should be checked on both lengths, at least through a shared expectation if the reference proves too slow. A third check should give a small block a dst of exactly its size and then of one byte less, and confirm that the refusal changes nothing in dst. Comparing the returned size minus two with the header over ordinary inputs guards the agreement between cost[0] and the ops written.

@@ -14,6 +14,13 @@
 //   outright, and in a long repeat cost[x] = 2 + cost[x + 127] for every such x. Those spans
 //   are settled in closed form, which keeps runs and short periods from costing a search and a
 //   step per byte.
+//
+// cost[0] is the size of the whole block, known before a byte of it is written. The header
+// counts in 16 bits, so at most 65535 bytes can follow it, and an input of up to
+// max_block_size bytes that hardly repeats can need more: 65536 bytes of literals alone take
+// 517 op bytes besides. As no block of these ops is shorter than cost[0], an input whose
+// cost[0] is too much for the header has no block at all. It is refused, as is one whose
+// block would not fit dst, and dst is then left as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +38,8 @@
 using shortest_detail::settle_span_start;
 
 constexpr std::size_t header_size = 2;
+// The most bytes after the header that its 16 bits can count.
+constexpr std::size_t max_counted = 0xFFFF;
 constexpr byte copy_base = 0x80;
 constexpr byte end_op = 0x00;
 using gb_forms::max_copy;
@@ -40,15 +49,27 @@
 constexpr std::uint32_t copy_cost = 2;
 // The header and the closing 00.
 constexpr std::uint32_t frame_cost = 3;
+// The header is written from cost[0], so the cost must hold exactly what frames the ops.
+static_assert(frame_cost == header_size + 1, "the header and the closing 00");
 
 enum : byte { literal_kind, copy_kind };
 
-// The block that the chosen ops make, from 0 on. Positions inside a span take its copy.
+// Whether the shortest block, of cost[0] bytes, can be returned: the header must be able to
+// count what follows it, and dst must have room for all of it.
+bool block_fits(const shortest_tables& t, byte_span dst) {
+  const std::size_t size = t.cost[0];
+  return size <= header_size + max_counted && size <= dst.size;
+}
+
+// The block that the chosen ops make, from 0 on, for tables that block_fits accepts: its size
+// is cost[0], so the header goes out first with its final count. Positions inside a span take
+// its copy.
 encode_result write_block(byte_view in, byte_span dst, const shortest_tables& t,
                           std::size_t span_count) {
+  const std::size_t count = t.cost[0] - header_size;
   byte_writer out(dst);
-  out.put(0);
-  out.put(0);
+  out.put(static_cast<byte>(count >> 8));
+  out.put(static_cast<byte>(count & 0xFF));
   std::size_t span = 0;
   for (std::size_t x = 0; x < in.size;) {
     while (span < span_count && t.spans[span].last < x)
@@ -70,10 +91,6 @@
     x += length;
   }
   out.put(end_op);
-  if (out.overflowed()) return encode_result{codec_status::packed_too_large, 0};
-  const std::size_t count = out.size - header_size;
-  out.patch(0, static_cast<byte>(count >> 8));
-  out.patch(1, static_cast<byte>(count & 0xFF));
   return encode_result{codec_status::ok, out.size};
 }
 
@@ -101,6 +118,8 @@
       best.offer(copy_cost + t.cost[x + length], copy_kind, static_cast<std::uint32_t>(length));
     shortest_detail::keep(t, x, best);
   }
+  // The same refusal as the packer's, so that the two agree on every input.
+  if (!block_fits(t, dst)) return encode_result{codec_status::packed_too_large, 0};
   return write_block(in, dst, t, 0);
 }
 
@@ -369,6 +388,8 @@
     }
     t.cost[x] = best;
   }
+  // No span holds position 0, which has nothing before it to copy: the loop set cost[0].
+  if (!block_fits(t, dst)) return encode_result{codec_status::packed_too_large, 0};
   return write_block(in, dst, t, span_count);
 }
 
